On a machine whose network is IPv6 only, the reported network reachability is "not reachable", although the machine is online. Detection takes IPv4 routes alone into account. IPv6 routes should count as well, with the same distinction between carrier data and local network, and a local network should still win over a carrier route, whichever protocol it is found on. Link-local and multicast routes, refused destinations and the machine's own addresses must not make an IPv6 network look reachable. Answers for a given IPv4 route table must stay as they are.

DetectReachability opens /proc/net/route, returns NotReachable if the stream is bad, and otherwise passes the whole text to ReachabilityFromRoutes together with the result of UpInterfaces. That file is the kernel's IPv4 table. Linux keeps its IPv6 routes in a separate file, /proc/net/ipv6_route, which DetectReachability does not open. So the answer rests on IPv4 alone, and a machine without IPv4 routes is declared offline, however good its IPv6 connection is.

This matters because the result goes straight to the game. Platform.cpp returns DetectReachability directly unless a simulated value from the environment parses first. A false NotReachable there probably makes a game hide its online features or refuse to try a download that would succeed. IPv6-only networks are an ordinary setup, particularly with mobile operators, so this is a gap in the function's main job.

I cannot simply feed the second file to ReachabilityFromRoutes. It reads the first four columns as interface, destination, gateway and flags, because that is the IPv4 layout. An IPv6 row has ten columns, starts with the destination as 32 hexadecimal digits, and puts the flags ninth and the interface last. Read with the IPv4 layout, such a row takes the source prefix length as its flags and the destination as its interface name, so it never matches a real interface.

What the two tables share is the decision after a row is understood. The interface must be among upInterfaces, a non-carrier interface answers ViaLocalAreaNetwork at once, and a carrier interface is only remembered. I want that rule to exist once. I therefore split the present loop: ReachabilityFromTable walks the lines and applies the rule, and a small row reader per protocol turns a line into an interface name or nothing. ReachabilityFromRoutes keeps its signature and becomes a call with the IPv4 reader.

An alternative would be a second complete loop for IPv6 beside the first. It would touch less of the existing function, but the preference for local networks would then be written twice and could drift apart. Another would be to look only for an IPv6 default route. The present IPv4 code does not ask for a default route, since any up route through an up interface suffices, and I prefer both protocols to mean the same thing by "reachable".

That loose criterion needs one restriction for IPv6. The kernel adds a link-local route under fe80::/10 and a multicast route under ff00::/8 by itself when an interface comes up with IPv6, whether or not any router or other host is there. If those counted, nearly any running Ethernet or Wi-Fi interface would be reported as a local network. The IPv6 reader therefore looks at the first four digits of the destination and drops both ranges.

The mask for link-local is 0xffc0, because the range is fixed by ten bits, so fe80 and febf are both refused while fec0 is not. For multicast only the top eight bits matter, hence the mask 0xff00. The default route has a destination of 32 zeros and passes both tests. A destination that is not 32 characters long, or whose first four characters are not hexadecimal, is treated as malformed and skipped.

Flags need a little more care too. The up bit is 0x1 in both tables. The IPv6 table can also list reject routes, marked 0x200, and entries for the machine's own addresses, marked 0x80000000 for local and 0x00100000 for anycast. None of these shows a way out of the machine, so the IPv6 reader skips a row carrying any of the three bits. The IPv4 reader keeps testing the up bit alone, because I do not want its results to shift.

Take a machine whose IPv4 table holds only the heading row, with wlan0 up and an IPv6 default route on it whose flags column is 00000003. Today the heading is skipped because its first field is "Iface", carrier stays false, and the answer is NotReachable. With the new code the IPv4 step still yields NotReachable, but the IPv6 row has the up bit, none of the refused bits and a zero destination, so wlan0 is accepted and the answer is ViaLocalAreaNetwork.

Now take a device with an IPv4 route on rmnet0 with flags 0003, and wlan0 up with nothing but an fe80 route. Today the answer is ViaCarrierDataNetwork, and that is right. With the new code the IPv4 step gives the same value, the fe80 row is dropped, the IPv6 step ends in NotReachable, and the carrier answer is kept. Without the link-local filter, this device would wrongly switch to ViaLocalAreaNetwork.

Combining the two results stays simple. If IPv4 already gives a local network, no better answer exists and the IPv6 table need not be read. Otherwise the IPv4 result is either NotReachable or the carrier, so any IPv6 result other than NotReachable is at least as good and can be returned. One visible consequence is that a machine with a carrier route on IPv4 and a real local route on IPv6 now reports the local network, which follows the preference the IPv4 loop already has between rows.

Missing files keep their meaning. The present code returns NotReachable when /proc/net/route cannot be opened. I move the reading into ReadWholeFile, which gives an empty text in that case, and an empty table yields NotReachable from the shared loop. The same holds for a kernel without IPv6, where the second file does not exist. Both tables are read whole, for the reason already given in the present comment: a busy machine's table outgrows the small-file limit. UpInterfaces is called once, so both tables are judged against the same set.

The hexadecimal parsing moves into ParseHex, since flags in both tables and the destination prefix need it. It keeps the strict rule that a field with anything left over is refused, so a flags text such as "0003x" still causes the row to be skipped. ROUTE_UP moves from inside the function to the top of the unnamed namespace, where both row readers can use it.

The existing table-driven test of ReachabilityFromRoutes should go on pinning the IPv4 side: the heading row, short lines, broken flags, and a carrier row before and after a local one. The IPv6 reader lives in the unnamed namespace, because the header does not change, so a unit test can reach it only through DetectReachability and the real machine. A check inside a network namespace with IPv6 only would cover the case that matters, and a second one with only link-local addresses should give NotReachable.

@@ -28,6 +28,11 @@
 
 namespace engine {
 namespace {
+
+// Flag bits of the kernel's route tables. The second set is asked of the IPv6 table only: refused
+// destinations, anycast addresses and the machine's own addresses, none of which leads outside.
+constexpr unsigned long ROUTE_UP = 0x1;
+constexpr unsigned long IPV6_ROUTE_DEAD_ENDS = 0x200 | 0x00100000 | 0x80000000;
 
 // Needed by nearly every reader here, since files in /sys usually end in a newline that would
 // spoil comparisons and number parsing.
@@ -57,6 +62,14 @@
     return text;
 }
 
+// For the route tables, which outgrow the small-file limit on a busy machine. A missing or
+// unreadable file gives an empty text.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<long long> ParseInteger(std::string_view text) {
     const std::string trimmed = Trim(text);
     long long value = 0;
@@ -65,6 +78,16 @@
     // The whole trimmed text must be one number: "87\n" gives 87, while "87%", an empty text and a
     // value too large for long long give nothing.
     if (ec != std::errc() || ptr != end || trimmed.empty()) return std::nullopt;
+    return value;
+}
+
+// Route tables write hexadecimal without a 0x prefix: "0003" is 3. A field with anything left over
+// gives nothing.
+std::optional<unsigned long> ParseHex(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -155,6 +178,55 @@
     static constexpr std::array<std::string_view, 4> PREFIXES = {"ww", "rmnet", "ccmni", "ppp"};
     return std::any_of(PREFIXES.begin(), PREFIXES.end(),
                        [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// The interface of a /proc/net/route row, or nothing when the row is not a route that is up.
+std::optional<std::string> Ipv4RouteInterface(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flagsText;
+    // Skips the heading row and lines with fewer than four fields. Destination and gateway are
+    // read only to reach the flags behind them.
+    if (!(fields >> iface >> destination >> gateway >> flagsText) || iface == "Iface") return std::nullopt;
+    const auto flags = ParseHex(flagsText);
+    if (!flags || (*flags & ROUTE_UP) == 0) return std::nullopt;
+    return iface;
+}
+
+// The same for a /proc/net/ipv6_route row. That table has no heading; its ten columns begin with
+// the destination and end with the flags and the interface.
+std::optional<std::string> Ipv6RouteInterface(const std::string& line) {
+    std::istringstream fields(line);
+    std::array<std::string, 10> columns;
+    for (std::string& column : columns) {
+        if (!(fields >> column)) return std::nullopt;
+    }
+    const auto flags = ParseHex(columns[8]);
+    if (!flags || (*flags & ROUTE_UP) == 0 || (*flags & IPV6_ROUTE_DEAD_ENDS) != 0) return std::nullopt;
+    // The kernel gives interfaces link-local (fe80::/10) and multicast (ff00::/8) routes by itself,
+    // so those say nothing about a network being there.
+    const std::string& destination = columns[0];
+    const auto head = ParseHex(std::string_view(destination).substr(0, 4));
+    if (destination.size() != 32 || !head) return std::nullopt;
+    if ((*head & 0xffc0) == 0xfe80 || (*head & 0xff00) == 0xff00) return std::nullopt;
+    return columns[9];
+}
+
+// Judges a route table of either protocol; `interfaceOf` reads one row of it.
+NetworkReachability ReachabilityFromTable(std::string_view table, const std::set<std::string>& upInterfaces,
+                                          std::optional<std::string> (*interfaceOf)(const std::string&)) {
+    bool carrier = false;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto iface = interfaceOf(line);
+        if (!iface || !upInterfaces.contains(*iface)) continue;
+        // A local network is answered at once, while a carrier route is only remembered. With
+        // routes on both "rmnet0" and "wlan0" the answer is therefore the local network, whichever
+        // row comes first.
+        if (!IsCarrierInterface(*iface)) return NetworkReachability::ViaLocalAreaNetwork;
+        carrier = true;
+    }
+    return carrier ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 bool IsAsciiAlpha(std::string_view text) {
@@ -293,29 +365,7 @@
 
 NetworkReachability SystemFacts::ReachabilityFromRoutes(std::string_view routeTable,
                                                         const std::set<std::string>& upInterfaces) {
-    constexpr unsigned long ROUTE_UP = 0x1;
-    bool carrier = false;
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flagsText;
-        // Skips the heading row and lines with fewer than four fields. Destination and gateway are
-        // read only to reach the flags behind them.
-        if (!(fields >> iface >> destination >> gateway >> flagsText) || iface == "Iface") continue;
-        unsigned long flags = 0;
-        // The flags column is hexadecimal without a 0x prefix: "0003" is 3, whose lowest bit marks
-        // the route as up. A field with anything left over is skipped.
-        auto [ptr, ec] = std::from_chars(flagsText.data(), flagsText.data() + flagsText.size(), flags, 16);
-        if (ec != std::errc() || ptr != flagsText.data() + flagsText.size()) continue;
-        if ((flags & ROUTE_UP) == 0 || !upInterfaces.contains(iface)) continue;
-        // A local network is answered at once, while a carrier route is only remembered. With
-        // routes on both "rmnet0" and "wlan0" the answer is therefore the local network, whichever
-        // row comes first.
-        if (!IsCarrierInterface(iface)) return NetworkReachability::ViaLocalAreaNetwork;
-        carrier = true;
-    }
-    return carrier ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    return ReachabilityFromTable(routeTable, upInterfaces, Ipv4RouteInterface);
 }
 
 std::set<std::string> SystemFacts::UpInterfaces() {
@@ -339,14 +389,15 @@
 }
 
 NetworkReachability SystemFacts::DetectReachability() {
-    // Read whole: the table of a busy machine outgrows the small-file limit.
-    std::ifstream in("/proc/net/route");
-    // With no readable route table the answer is that the network cannot be reached.
-    if (!in) return NetworkReachability::NotReachable;
-    // The extra brackets around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReachabilityFromRoutes(table, UpInterfaces());
+    // A table that cannot be read counts as empty, so with neither readable the answer is that the
+    // network cannot be reached.
+    const std::set<std::string> up = UpInterfaces();
+    const NetworkReachability ipv4 = ReachabilityFromRoutes(ReadWholeFile("/proc/net/route"), up);
+    if (ipv4 == NetworkReachability::ViaLocalAreaNetwork) return ipv4;
+    // Here IPv4 offers a carrier route at best, so whatever IPv6 finds is at least as good.
+    const NetworkReachability ipv6 =
+        ReachabilityFromTable(ReadWholeFile("/proc/net/ipv6_route"), up, Ipv6RouteInterface);
+    return ipv6 == NetworkReachability::NotReachable ? ipv4 : ipv6;
 }
 
 std::string SystemFacts::LocaleFromEnvironment() {
